The language file test passes over any language whose code page is not the running system's. On a Western system a Japanese or Korean text file that is damaged, saved in the wrong code page or missing a key therefore goes unnoticed until someone runs the tests under that code page. Every run should check the texts of all the listed languages, each read in its own code page. Languages that match the system must still be checked the way the setup reads them. A run on a system without one of the needed code pages should end as skipped, not as passed.

The loop in EveryTextReadsInTheSystemCodePage compares language.codePage with GetACP() and continues when they differ, so a single run examines only the languages that share the system's code page. The test's comment is open about this: the runs under each code page together cover all ten. That holds only if somebody really makes all those runs. A developer with one system gets a green result that says nothing about the other files.

Passing them over is not careless. The test reads through GetPrivateProfileStringA, which interprets the file in the system's ANSI code page, and Wide decodes with CP_ACP. Take the caption of jpn, which must read L"< \u623b\u308b". In code page 932 its two characters are the bytes 96 DF 82 E9. On a 1252 system those bytes decode without any error to "–ß‚é", so the strict flag does not object, and only the comparison with language.back would fail, on a perfectly good file. Simply dropping the continue would therefore turn correct files into failures.

The limit comes from the reading route and not from the files. MultiByteToWideChar accepts an explicit code page, and the table already gives one for each language. What is missing is a way to get at a value's bytes before the system has interpreted them. ReadFileBytes in the test support code returns the whole content of a file, so a small profile reader on top of it is enough. I prefer that to changing the system code page for the test, which a process cannot reliably do for itself, and to GetPrivateProfileStringW, which would still decode an ANSI file with the system's table.

The reader, StoredValue, has to follow the conventions of the profile functions for the files to mean the same thing. It trims blanks around names and values, compares section and key names without regard to case, takes the first matching key, and strips one pair of matching quotes around a value. A missing key gives an empty string, as the empty default does in the existing call, so the existing check against "" catches it in both routes. The same goes for a missing file, because ReadFileBytes then returns "".

Working on undecoded bytes raises the question of double-byte characters. In code pages 932, 936, 949 and 950 the second byte of a character is never below 0x40, so a line feed, a space, an equals sign, a quote or a percent sign in the bytes is always a real one. A closing bracket can be a second byte, but the reader only looks for one in lines that start with an opening bracket. The existing searches for '%' and "%P" therefore stay sound on raw bytes too.

The profile functions must not disappear from the test, because they are how the setup reads these files. For a language whose code page is the system's, read still returns what GetPrivateProfileStringA delivers, and the existing checks run on that value. In addition I compare it with the value from StoredValue, so the new reader is held to the real functions in every run that has a matching language. I compare the decoded texts and not the bytes, since some code pages have two encodings for one character and the profile functions may hand back the other one.

The length check needs a counterpart. The existing one reports n at 259 or more, because a cut value returns the buffer size less one. For the other languages there is no buffer, but the setup would presumably meet the same limit on their own systems, so I require the stored value to be shorter than 259 bytes as well. A text of 258 bytes passes and one of 259 fails, the same boundary as before.

Wide gets the code page as a parameter instead of assuming CP_ACP. For a matching language nothing changes, since language.codePage equals GetACP() there. On a 1252 system the jpn caption currently never reaches Wide; with the parameter it is decoded with 932 and gives L"< \u623b\u308b", as the table demands. If that file were saved as UTF-8 by mistake, either the strict decoding or the comparison would now report it on that same system.

Some systems may lack a code page, and then MultiByteToWideChar would fail for reasons that have nothing to do with the file. IsValidCodePage tells the two cases apart. I collect the affected languages and end the test as skipped with their codes, because a pass would claim more than was checked. The present skip for a run without a matching language stays, since such a run has not exercised the profile functions. A failure recorded earlier still counts as a failure, because the test framework ranks it above a skip.

I leave the test's name alone, even though it now covers more than the system code page, because a test filter may select it by that name. The two comments that describe which languages are passed over do become false, so they have to say what each route covers.

@@ -1,11 +1,13 @@
 /*
- * Checks the wizard's text files in the sample package, one file per language, through the ANSI
- * profile functions. Languages with another code page than the running system's are passed over,
- * since their bytes would be decoded with the wrong table. For the others, each listed MSG and DLG
- * key is read and decoded strictly by Wide, and one caption is compared with its known Unicode
- * text. A run that matches no language ends as skipped, not as passed.
+ * Checks the wizard's text files in the sample package, one file per language. Each listed MSG and
+ * DLG key is read and decoded strictly by Wide in the language's own code page, and one caption is
+ * compared with its known Unicode text. Languages with the running system's code page are read
+ * through the ANSI profile functions; these would decode the others with the wrong table, so those
+ * are taken from the file's bytes. A run that matches no language, or lacks a code page, ends as
+ * skipped, not as passed.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include "support/TestEnv.h"
 
@@ -30,34 +32,79 @@
     {"jpn", 932, L"< \u623b\u308b"}, {"kor", 949, L"< \ub4a4\ub85c"},
 };
 
-std::wstring Wide(const std::string& ansi)
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The undecoded value of a key in a profile file's bytes, by the rules of the profile functions;
+// "" when missing. No double-byte character holds a byte below 0x40, so '=' and quotes are real.
+std::string StoredValue(const std::string& bytes, const std::string& section, const std::string& key)
+{
+    std::istringstream lines(bytes);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            std::string header = line.substr(0, line.find(']') + 1);
+            inSection = lstrcmpiA(header.c_str(), ("[" + section + "]").c_str()) == 0;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos
+            || lstrcmpiA(Trimmed(line.substr(0, equals)).c_str(), key.c_str()) != 0)
+            continue;
+        std::string value = Trimmed(line.substr(equals + 1));
+        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return "";
+}
+
+std::wstring Wide(const std::string& ansi, UINT codePage)
 {
     // Length -1 counts the terminator, so even an empty string gives n = 1 and 0 can only mean a
     // failed conversion. Without MB_ERR_INVALID_CHARS, bad bytes would not make it fail.
-    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.c_str(), -1, nullptr, 0);
+    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.c_str(), -1, nullptr, 0);
     if (n <= 0)
         return L"<invalid>";
     std::wstring wide(n, L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.c_str(), -1, &wide[0], n);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.c_str(), -1, &wide[0], n);
     // Drops the counted terminator, which would otherwise make comparisons with literals fail.
     wide.resize(n - 1);
     return wide;
 }
 
-// Checks the language files of every language whose code page is the system's, read
-// the way the setup reads them; the runs under each code page together cover all ten.
+// Checks the language files of all ten languages in their own code pages. Those whose code page is
+// the system's are read the way the setup reads them; only the runs under each code page together
+// cover all ten that way.
 TEST(LanguageFiles, EveryTextReadsInTheSystemCodePage)
 {
     std::string package = SamplePackageDir();
     ASSERT_FALSE(package.empty());
     int checked = 0;
+    std::string notInstalled;
     for (const Language& language : kLanguages) {
-        if (language.codePage != GetACP())
+        if (!IsValidCodePage(language.codePage)) {
+            notInstalled += std::string(" ") + language.code;
             continue;
-        ++checked;
+        }
+        const bool isSystem = language.codePage == GetACP();
+        if (isSystem)
+            ++checked;
         std::string file = package + "\\txt-0001\\wizardtx." + language.code;
         SCOPED_TRACE(file);
+        const std::string bytes = ReadFileBytes(file);
         auto read = [&](const char* section, const char* key) {
+            std::string stored = StoredValue(bytes, section, key);
+            EXPECT_LT(stored.size(), 259u) << section << "/" << key << " is too long";
+            if (!isSystem)
+                return stored;
             char value[260];
             // The empty default makes a missing key and an empty value look alike; both fail the
             // check for "".
@@ -65,13 +112,16 @@
             // A cut value returns the buffer size less one, 259, so a text of exactly 259 bytes
             // fails too.
             EXPECT_LT(n, 259u) << section << "/" << key << " may be cut";
+            // Compared as text, since a code page may hold one character under two encodings.
+            EXPECT_TRUE(Wide(stored, language.codePage) == Wide(value, language.codePage))
+                << section << "/" << key << " differs from the stored bytes";
             return std::string(value);
         };
         for (const char* key : kMsgKeys) {
             std::string text = read("MSG", key);
             EXPECT_NE("", text) << "MSG/" << key;
             EXPECT_EQ(std::string::npos, text.find('%')) << "MSG/" << key;
-            EXPECT_NE(L"<invalid>", Wide(text)) << "MSG/" << key;
+            EXPECT_NE(L"<invalid>", Wide(text, language.codePage)) << "MSG/" << key;
         }
         for (const char* key : kDlgKeys) {
             std::string text = read("DLG", key);
@@ -84,12 +134,15 @@
             } else {
                 EXPECT_EQ(std::string::npos, percent) << "DLG/" << key;
             }
-            EXPECT_NE(L"<invalid>", Wide(text)) << "DLG/" << key;
+            EXPECT_NE(L"<invalid>", Wide(text, language.codePage)) << "DLG/" << key;
         }
         // Bytes saved in another code page may still decode without error, so a known text is
         // compared as well.
-        EXPECT_TRUE(Wide(read("MSG", "1")) == language.back) << "MSG/1 is not in code page " << language.codePage;
+        EXPECT_TRUE(Wide(read("MSG", "1"), language.codePage) == language.back)
+            << "MSG/1 is not in code page " << language.codePage;
     }
+    if (!notInstalled.empty())
+        GTEST_SKIP() << "code page not installed for" << notInstalled;
     if (checked == 0)
         GTEST_SKIP() << "no language file uses code page " << GetACP();
 }
